When the rows of a picture's part are handed on as they decode, a last group that does not fill a band waits until the whole picture has been decoded, even though the decoder has long passed the part. On a tall picture the bottom strip of the visible part therefore shows up late. For a file that delivers its rows top to bottom, those rows should be handed on as soon as a row below the part arrives. The sink also mixes keeping the part whole with handing it on, so please separate the two jobs. Pixels and errors must stay as they are.

`PartSink` does two jobs today. Built with a `pixels` pointer, it fills memory that the caller gets back. Built with a `PartRowsReady`, it holds a band of at most 64 rows and passes finished rows to `ready`. Which job it does is decided by whether `m_ready` holds a callable, and the first constructor binds that reference to the static empty function `kNoOne` only to have something to refer to.

The visible weakness is in `Reached`. While rows come in order, it computes `finalRows`, the number of the part's rows that lie above the row now arriving, and calls `HandOn` only when at least `kBandRows` of them have not been handed on. Once the decoder is below the part, `finalRows` is clamped to `m_part.height` and stops growing. If fewer than 64 rows are left over at that point, the condition stays false for every later row, and only `Finish` hands them on.

Take a part that starts at row 0 and is 100 rows high, in a picture 5000 rows high whose rows come top to bottom. When row 64 arrives, `finalRows` is 64 and rows 0 to 63 go to `ready`. When row 100 arrives, `finalRows` is 100 and 36 rows are outstanding, which is less than 64, so nothing happens. Rows 101 to 4999 change nothing either, and the 36 rows go out after the last of them. With the new condition, row 100 makes `finalRows` equal to `m_part.height`, and those 36 rows go out before row 100 itself is taken.

A part of 1080 rows behaves the same way: sixteen bands cover 1024 rows and 56 remain. Those 56 rows are the bottom strip of what the caller wants to paint. A part of 128 rows has no such delay, because its second band fills exactly when the row below the part arrives. A part that ends at the picture's bottom edge gains nothing, since no row below it ever comes, and `Finish` still has to settle its last rows.

Handing the tail on early is safe for the same reason that handing on any band is safe. `Reached` acts only while every row has followed the previous one, so the rows above the current one are complete. `RowSink` promises that every pixel comes exactly once and that a row is complete when the decoder turns to another one. The tail therefore rests on no assumption that the full bands do not already need.

The added condition alone would be a very small change, but it would sit in a class where each rule about handing on is tangled with the kept case. `KeepTheRest` tests `m_ready` before it allocates anything, and `HandOn` tests it twice, once for the call and once for moving the band. I prefer to let `PartSink` track order and put final rows over black, and to leave what happens to memory and to finished rows to two derived sinks. The alternative of making the kept case a handed-on one whose callback copies rows would need a second buffer large enough for all the rows not handed on yet whenever rows come out of order.

The base class gets two virtual functions for this. `RowsSettled` is called when some rows are final and over black, and `OrderLost` is called when a row comes out of order. `Settle` replaces `HandOn` and no longer knows about `ready`. `KeptPart` implements both hooks as empty functions, because its memory already holds every row of the part and nobody is waiting for bands.

`HandedOnPart` calls `m_ready` in `RowsSettled` and then sets `m_firstHeld` to the row after the ones it passed. The present code moves the band only while `m_inOrder` is true. The new code does it unconditionally, which makes no difference: once the order is lost, `Reached` returns at its first line, so the only remaining call to `Settle` comes from `Finish`, when no more rows arrive.

Because the band always starts at the first row not handed on, growing it becomes simpler. `KeepTheRest` computes the source address and the number of rows to copy from `m_handedOn`, `m_firstHeld` and `m_heldRows`, yet in the handed-on case `m_firstHeld` and `m_handedOn` are equal at that moment. `MakeRoom` can therefore copy the `m_heldRows` rows from `m_held` directly. The constructor can use it for the first band as well, where `m_heldRows` is 0 and nothing is copied.

As an example of lost order, take the same 100-row part and a decoder that delivers row 0 and then row 8. Today `KeepTheRest` finds 64 rows held out of 100, allocates 100 rows and copies the 64. The new `OrderLost` computes `rest` as 100, sees that 64 is smaller, and has `MakeRoom` do the same. All 100 rows then go to `ready` in one call from `Finish`, as they do now. If the band already reaches the part's last row, neither version allocates anything.

Running out of memory needs care, because I drop `m_outOfMemory` in favour of a null `m_held`. If `MakeRoom` fails, it leaves `m_held` null and `m_heldRows` at 0, so `Holds` rejects every row and nothing writes through the null pointer. `Settle` returns early on a null `m_held`, so `Finish` cannot call `ready` with rows that were never stored. `DecodeVisiblePart` goes on asking `OutOfMemory` before and after decoding and reports the same error. For the kept part, the caller checks its allocation before it builds the sink.

An empty part is the other edge to check. With a height of 0, `finalRows` equals `m_part.height` from the first row on, so the new condition is true each time, but `Settle` returns because `untilRow` is not greater than `m_settled`. `ready` is therefore never called, exactly as before. `MakeRoom` still asks for at least one byte, so an empty part is not mistaken for a failed allocation.

What a caller sees changes only in timing. The tail has the same first row, count and pixels as today, but arrives earlier. One consequence is that, if a file turns out to be broken further down, `ready` may already have received the tail before the error is returned. The contract allows this, since it says that after an error the rows seen are no picture to show. `StreamingImageLibrary` passes its `ready` straight through, so it needs no change.

A test for this should decode a tall top-to-bottom picture with a part whose height is not a multiple of 64, and check that the rows join up without gaps and match the kept part. The timing itself is harder to observe from outside. A file cut off well below the part would probably show it, if its decoder reports the damage as an error: all of the part's rows should have reached `ready` by then. An interlaced picture should also be decoded both ways, to pin down the path through `OrderLost`.

@@ -26,32 +26,15 @@
 
 // Keeps the pixels of one rectangle of the picture as the decoder streams them past. Rows
 // that span the whole picture are decoded straight into place. Every row comes once; while
-// they come top to bottom, those above the latest are final and go over black in bands.
-//
-// Kept whole, the part is what the caller gets back. Handed on (`ready` given), only one band
-// is held while the rows come in order, and from the first row out of order on, the rows not
-// handed on yet; those are handed on at the end.
+// they come top to bottom, those above the latest are final and go over black in bands, the
+// last band as soon as a row below the part comes. Which rows are held, and what becomes of
+// the final ones, is up to the derived sinks.
 class PartSink : public RowSink {
 public:
     static constexpr int kBandRows = 64;
 
-    // Keeps the whole part in `pixels`.
-    PartSink(platform::ImageSize picture, PartOfPicture part, std::uint8_t* pixels)
-        : m_picture(picture), m_part(part), m_held(pixels), m_heldRows(part.height), m_ready(kNoOne) {}
-
-    // Hands the rows on to `ready`, keeping no more than it must.
-    PartSink(platform::ImageSize picture, PartOfPicture part, const PartRowsReady& ready)
-        : m_picture(picture), m_part(part), m_ready(ready) {
-        m_heldRows = std::min(kBandRows, part.height);
-        m_ownHeld.reset(new (std::nothrow) std::uint8_t[std::max<size_t>(HeldBytes(m_heldRows), 1)]);
-        m_held = m_ownHeld.get();
-        m_outOfMemory = m_held == nullptr;
-    }
-
-    bool OutOfMemory() const { return m_outOfMemory; }
-
-    // Hands on the rows left.
-    void Finish() { HandOn(m_part.height); }
+    // Settles the rows left, once the decoder has delivered everything.
+    void Finish() { Settle(m_part.height); }
 
     std::uint8_t* RowInPlace(int y) override {
         Reached(y);
@@ -90,48 +73,38 @@
         }
     }
 
-private:
-    static inline const PartRowsReady kNoOne;
+protected:
+    PartSink(platform::ImageSize picture, PartOfPicture part, std::uint8_t* held, int heldRows)
+        : m_picture(picture), m_part(part), m_held(held), m_heldRows(heldRows) {}
+
+    // `count` rows from the part's row `first` are final and over black.
+    virtual void RowsSettled(const std::uint8_t* pixels, int first, int count) = 0;
+    // A row came out of order: no further row counts as final before the end.
+    virtual void OrderLost() = 0;
 
     // Row y of the picture arrives. The rows before it are final while none came back or
     // skipped ahead.
     void Reached(int y) {
         if (!m_inOrder || y == m_latest) return;
         if (y != m_latest + 1) {
-            KeepTheRest();
+            m_inOrder = false;
+            OrderLost();
             return;
         }
         m_latest = y;
         const int finalRows = std::clamp(y - m_part.y, 0, m_part.height);
-        if (finalRows - m_handedOn >= kBandRows) HandOn(finalRows);
-    }
-
-    // Out of order, any row not handed on yet may still come: all of them are kept from now on.
-    void KeepTheRest() {
-        m_inOrder = false;
-        if (!m_ready || m_firstHeld + m_heldRows >= m_part.height) return;
-        const int rest = m_part.height - m_handedOn;
-        std::unique_ptr<std::uint8_t[]> kept(new (std::nothrow) std::uint8_t[HeldBytes(rest)]);
-        if (!kept) {
-            m_outOfMemory = true;
-            m_heldRows = 0;
-            return;
-        }
-        std::memcpy(kept.get(), Row(m_part.y + m_handedOn), HeldBytes(m_firstHeld + m_heldRows - m_handedOn));
-        m_ownHeld = std::move(kept);
-        m_held = m_ownHeld.get();
-        m_firstHeld = m_handedOn;
-        m_heldRows = rest;
-    }
-
-    void HandOn(int untilRow) {
-        if (untilRow <= m_handedOn || m_outOfMemory) return;
-        std::uint8_t* first = Row(m_part.y + m_handedOn);
-        OverBlack(first, size_t(untilRow - m_handedOn) * size_t(m_part.width));
-        if (m_ready) m_ready(first, m_handedOn, untilRow - m_handedOn);
-        m_handedOn = untilRow;
-        // Handed-on rows never come again; while in order the band moves on to the next ones.
-        if (m_inOrder && m_ready) m_firstHeld = m_handedOn;
+        // Below the part nothing more can fill the last band, so it does not wait.
+        if (finalRows - m_settled >= kBandRows || finalRows == m_part.height) Settle(finalRows);
+    }
+
+    // The part's rows before `untilRow` are final: those not settled yet go over black.
+    void Settle(int untilRow) {
+        if (untilRow <= m_settled || m_held == nullptr) return;
+        std::uint8_t* first = Row(m_part.y + m_settled);
+        const int count = untilRow - m_settled;
+        OverBlack(first, size_t(count) * size_t(m_part.width));
+        RowsSettled(first, m_settled, count);
+        m_settled = untilRow;
     }
 
     size_t HeldBytes(int rows) const { return size_t(rows) * size_t(m_part.width) * 4; }
@@ -143,15 +116,65 @@
 
     platform::ImageSize m_picture;
     PartOfPicture m_part;
+    std::uint8_t* m_held;  // part rows m_firstHeld to m_firstHeld + m_heldRows - 1
+    int m_firstHeld = 0;
+    int m_heldRows;
+
+private:
+    bool m_inOrder = true;
+    int m_latest = -1;   // the picture row delivered last, while they come in order
+    int m_settled = 0;   // part rows final and over black
+};
+
+// Keeps the whole part in `pixels`, which the caller gets back.
+class KeptPart : public PartSink {
+public:
+    KeptPart(platform::ImageSize picture, PartOfPicture part, std::uint8_t* pixels)
+        : PartSink(picture, part, pixels, part.height) {}
+
+private:
+    void RowsSettled(const std::uint8_t*, int, int) override {}
+    void OrderLost() override {}
+};
+
+// Hands the part's rows on to `ready` as they settle. Only one band is held while the rows
+// come in order, and from the first row out of order on, the rows not handed on yet; those are
+// handed on at the end.
+class HandedOnPart : public PartSink {
+public:
+    HandedOnPart(platform::ImageSize picture, PartOfPicture part, const PartRowsReady& ready)
+        : PartSink(picture, part, nullptr, 0), m_ready(ready) {
+        MakeRoom(std::min(kBandRows, part.height));
+    }
+
+    bool OutOfMemory() const { return m_held == nullptr; }
+
+private:
+    void RowsSettled(const std::uint8_t* pixels, int first, int count) override {
+        m_ready(pixels, first, count);
+        // Handed-on rows never come again: the band moves on to the next ones.
+        m_firstHeld = first + count;
+    }
+
+    // Any row not handed on yet may still come: all of them are kept from now on.
+    void OrderLost() override {
+        const int rest = m_part.height - m_firstHeld;
+        if (m_heldRows < rest) MakeRoom(rest);
+    }
+
+    // Holds `rows` rows from m_firstHeld on, those held already with their pixels; without
+    // the memory for them, none.
+    void MakeRoom(int rows) {
+        const size_t bytes = std::max<size_t>(HeldBytes(rows), 1);
+        std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[bytes]);
+        if (room && m_heldRows > 0) std::memcpy(room.get(), m_held, HeldBytes(m_heldRows));
+        m_ownHeld = std::move(room);
+        m_held = m_ownHeld.get();
+        m_heldRows = m_held ? rows : 0;
+    }
+
+    const PartRowsReady& m_ready;
     std::unique_ptr<std::uint8_t[]> m_ownHeld;
-    std::uint8_t* m_held = nullptr;  // part rows m_firstHeld to m_firstHeld + m_heldRows - 1
-    int m_firstHeld = 0;
-    int m_heldRows = 0;
-    const PartRowsReady& m_ready;
-    bool m_inOrder = true;
-    bool m_outOfMemory = false;
-    int m_latest = -1;    // the picture row delivered last, while they come in order
-    int m_handedOn = 0;   // part rows over black and handed on
 };
 
 PartOfPicture Clipped(PartOfPicture part, platform::ImageSize picture) {
@@ -190,7 +213,7 @@
                            std::to_string(kMemoryLimitMegabytes) + " MB)"};
     }
     if (ready) {
-        PartSink sink(size, part, ready);
+        HandedOnPart sink(size, part, ready);
         if (!sink.OutOfMemory()) {
             if (base::Status decoded = decoder.Decode(sink); !decoded) return decoded.GetError();
             sink.Finish();
@@ -201,7 +224,7 @@
     const size_t pixelCount = size_t(part.width) * size_t(part.height);
     std::shared_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::max<size_t>(pixelCount * 4, 1)]);
     if (!pixels) return base::Error{"out of memory for the picture's pixels"};
-    PartSink sink(size, part, pixels.get());
+    KeptPart sink(size, part, pixels.get());
     if (base::Status decoded = decoder.Decode(sink); !decoded) return decoded.GetError();
     sink.Finish();
     return DecodedPart{size, std::move(pixels)};
